The finished-file bleed tests only grow a page by the same amount on all four sides, so a trim box written with its y axis the wrong way up would still pass. Cover a page that bleeds on the left and top alone, checking its new size and trim box, since print shops cut along that box.

The helper amount fills in method and bleedMM and nothing else, so the options it returns leave sides unset. An absent sides means all four sides grow. With 3 mm on an A4 page, the trim box then runs from 3 mm to 213 mm across and from 3 mm to 300 mm up. Those figures are the same whether y is measured from the top or from the bottom of the sheet, so a vertical mix-up in the written file goes unnoticed.

Unequal bands remove that symmetry. The placements are measured from the sheet's top-left corner with y downwards, while a PDF box counts upwards from the bottom. With 3 mm on the left and top, the sheet is 213 x 300 mm, and the band at the top lies above the page. The trim box in points should therefore be about 8.50394, 0, 603.77953 and 841.88976. If the top inset were used as the lower edge by mistake, the vertical figures would be 8.50394 and 850.39370 instead, and the comparison would fail on both. Leaving the right side out checks the horizontal direction in the same way.

I give amount an optional third parameter that defaults to std::nullopt. Calls such as amount("mirror", 3) still produce an absent sides and keep their meaning, while a test that wants particular sides can name them in the same call. Setting sides by hand inside the new test would also work, but the helper is the natural place for it. I pass a named vector of strings, because nested braces around two string literals can select the iterator constructor of std::string.

One method is enough, because the boxes probably do not depend on how the band is filled. I use mirror and compare the page size in millimetres as well as the four trim figures. The tolerance on the box is 0.00001 pt, which allows for numbers rounded to five decimals in the file but is far smaller than a misplaced 3 mm band.

@@ -80,10 +80,13 @@
   return box;
 }
 
-PageBleedOptions amount(const std::string& method, double mm) {
+// Without sides the bleed goes on all four.
+PageBleedOptions amount(const std::string& method, double mm,
+                        const std::optional<std::vector<std::string>>& sides = std::nullopt) {
   PageBleedOptions o;
   o.method = method;
   o.bleedMM = mm;
+  o.sides = sides;
   return o;
 }
 
@@ -392,6 +395,21 @@
   EXPECT_TRUE(f.strayTempEntries().empty());
 }
 
+TEST_F(BleedTest, LeftAndTopBleedPutsTheTrimBoxAtTheSheetsLowerRight) {
+  OpsFixture f;
+  const PageItem item = itemOf(a4WithLeftStrip(f));
+  const std::vector<std::string> sides{"left", "top"};
+  auto result = addPageBleedWithOptions(f.ctx, {}, item, amount("mirror", 3, sides));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_NEAR(result->page.widthMM, 213, 1e-6);
+  EXPECT_NEAR(result->page.heightMM, 300, 1e-6);
+  const std::vector<double> trim = boxOf(result->page.filePath, "/TrimBox");
+  ASSERT_EQ(trim.size(), 4u);
+  // PDF boxes count y from the bottom, so the top band lies above the trim, which starts at 0.
+  const double want[] = {units::mmToPt(3), 0, units::mmToPt(213), units::mmToPt(297)};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(trim[i], want[i], 0.00001) << i;
+}
+
 TEST_F(BleedTest, SkippedPagesAndFailuresLeaveNothingBehind) {
   OpsFixture f;
   const fs::path src = a4WithLeftStrip(f);
